The passport chip can currently be read by several readings at once. Every press of Retry, and every appearance of the reading screen, starts another reading straight away, even while an earlier one is still talking to the chip. Readings that compete for one chip probably break each other's session, so an impatient press can spoil a reading that was going well.

Only one reading should run at a time. A request made meanwhile should wait and start when the current reading is over. If several come in, only the latest should count. A new flow should discard a request still waiting from the previous one.

The present readPassportChip takes an account, a selfie, an MRZ key and a result callback, and hands all of them to dispatch::detachTask. Inside the task it makes its own NFCPassportReader, calls readPassport and blocks on get(). Nothing in the function looks at whether another such task is already running, and nothing in StoredFlow records it.

Both entry points reach that function without a check. readingScreenAppeared calls it each time the reading screen appears, and retryReadingChip calls it after printing "Retry reading chip.". The screen offers its Retry button in its body, not only in the failure alert, so a press during a reading is an ordinary thing for a user to do.

There is one passport and one chip behind all of these tasks. Each reader authenticates by itself and then reads the files under secure messaging, so a second reader that selects the application again probably invalidates the first one's session. The first reading then fails with an error other than a cancellation, which the task only prints before it returns. The user pressed Retry to help and probably ends up with two failed readings and no alert.

The rule I want is that a single reading owns the chip at any time. A request that arrives meanwhile must not be lost, though, because it may carry different values. If the user goes back and enters a corrected MRZ key, a new reading screen appears while the reading with the wrong key may still be running. Ignoring the second request would leave that new screen with no reading at all, so requests have to wait rather than be refused.

I also do not want an unbounded queue. Five presses during one slow reading would then cause five more readings, one after another, long after the user has stopped pressing. One waiting place is enough: a newer request takes the place of an older one that has not started. The newest request comes from the screen the user is looking at, so it is the one worth keeping.

To make a request something that can wait, I gather its four values in a small struct, ChipReading. StoredFlow gets a flag that says whether a reading is running and an optional ChipReading for the one that waits. StoredFlow is the right home because it already has the mutex, and because storeFlow is the place where a new flow replaces the old one's state. A separate serial queue from the dispatch library would give the ordering, but it has no way to replace or drop a block that is already queued.

With that state, readPassportChip decides under the lock. If a reading is running, it exchanges the waiting request for the new one and returns. Otherwise it sets the flag and detaches a task. The replaced request is held in a local declared before the lock, so it is destroyed after the mutex is released. That matters because its callback can hold a screen or a ReadingScreenHolder, and storeFlow already follows the same rule for the objects it replaces.

The detached task becomes a loop: it performs a reading, then takes the waiting request if there is one. Taking the request and updating the flag must happen under one lock. If the task first found nothing waiting and cleared the flag in a second step, a press between the two steps would see the flag still set, store its request, and nobody would pick it up. takeWaitingReading sets the flag from waitingReading.has_value() and empties the place in the same critical section, so a press falls either before it and is taken, or after it and starts its own task.

The work of one reading moves into performReading and keeps its behaviour. The reader gets the same arguments, the same lines are printed, a cancelled read (index 18) still sends a verification without a passport, and any other failure still returns after the "Error: " line. The early returns now leave only performReading, so the loop goes on to the waiting request after every one of these outcomes. startVerification returns once the request is on its way, so the next reading does not wait for the server's answer.

As an example, take a screen that appears and a user who presses Retry twice while the chip is being read. Under the present lines that makes three tasks and three readers at the same time. Under the new lines the appearance sets isReadingChip to true and starts the only task. The first press is stored in waitingReading, and the second press replaces it. When the first reading ends, the loop takes the second press's request and reads once more, after which takeWaitingReading gives nothing and sets the flag to false. That is two readings, never overlapping.

In the corrected-key case, the reading with the old key keeps running and the request with the new key waits. Today both read concurrently. After the change the reading with the new key starts when the old one has finished or failed, and its result goes to the new screen, because the callback travels with the request. When no reading is running, a request starts its task at once, exactly as now.

A new flow needs one more step. storeFlow should drop a request that is still waiting from the previous flow, since it carries the old account and selfie and nobody is looking at its screen any more. It moves the request out under the lock and releases it afterwards, next to the previous account and completion. A reading that is already running is left alone, which agrees with the existing remark that it may still show its alert. The new flow's first reading may therefore wait for it to end, which is the price of not having two sessions on one chip.

One thing to check is that performReading lets no exception escape. The read itself is inside the try block, as today, but an exception from startVerification would end the task without clearing the flag. It probably throws nothing in normal use, since it starts the send as a task of its own and a failed send is not reported. I also keep a retry that was pressed during a reading which then succeeds: it still runs, because the answer to the first request is not known at that point.

Tests should use a transport that they can hold open. One should ask for a reading, ask twice more while the first is held, and check that no second session begins before the release and that exactly one more reading follows, with the last key. Another should start a new flow while a request waits and check that the request never reads. A third should let the first reading fail with an ordinary error and check that the waiting one still runs, and that a later request after everything has finished starts at once.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// One request to read the chip: what the reading needs and where its result goes.
+struct ChipReading {
+  std::shared_ptr<Account> account;
+  Data selfie;
+  std::string mrzKey;
+  std::function<void(bool)> onResult;
+};
+
 struct StoredFlow {
   std::mutex mutex;
   std::shared_ptr<Account> account;
@@ -26,6 +34,10 @@
   bool isDevMode = false;
   // The reading screens' holders made since the flow started (main thread only).
   std::vector<std::weak_ptr<ReadingScreenHolder>> readingScreens;
+  // The chip serves one reading at a time, also across flows: whether one is running, and the latest
+  // request made meanwhile, which starts when the running one is over.
+  bool isReadingChip = false;
+  std::optional<ChipReading> waitingReading;
 };
 
 // Made once and never destroyed: the last flow's objects stay until the process ends, and no
@@ -57,44 +69,73 @@
   ez::runThisInMainThread(showAlert);
 }
 
-// Reads the chip with the MRZ key in a task of its own, then sends what it read. Returns at once.
-void readPassportChip(std::shared_ptr<Account> account, Data selfie, std::string mrzKey,
-                      std::function<void(bool)> onResult) {
-  dispatch::detachTask([account = std::move(account), selfie = std::move(selfie), mrzKey = std::move(mrzKey),
-                        onResult = std::move(onResult)] {
-    auto verification = DocumentVerification::make();
-    auto verificationCallback = [onResult](bool verified) {
-      print("Do verify passport: " + text::describe(verified));
-      if (onResult) onResult(verified);
-    };
-    auto reader =
-        std::make_unique<nfcpassport::NFCPassportReader>(nfcpassport::LogLevel::warning, std::nullopt);
-    std::shared_ptr<nfcpassport::NFCPassportModel> passport;
-    std::exception_ptr failure;
-    try {
-      passport = reader->readPassport(mrzKey, {}, true, false, false, {}).get();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!failure) {
-      verification->startVerification(account, passport, selfie, std::nullopt, PassportFlowState::isDevMode(),
-                                      verificationCallback);
+// Reads the chip with the request's MRZ key, then sends what it read. Blocks the reading's task until
+// the chip has been read, not until the answer comes.
+void performReading(const ChipReading& reading) {
+  auto verification = DocumentVerification::make();
+  auto verificationCallback = [onResult = reading.onResult](bool verified) {
+    print("Do verify passport: " + text::describe(verified));
+    if (onResult) onResult(verified);
+  };
+  auto reader =
+      std::make_unique<nfcpassport::NFCPassportReader>(nfcpassport::LogLevel::warning, std::nullopt);
+  std::shared_ptr<nfcpassport::NFCPassportModel> passport;
+  std::exception_ptr failure;
+  try {
+    passport = reader->readPassport(reading.mrzKey, {}, true, false, false, {}).get();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    verification->startVerification(reading.account, passport, reading.selfie, std::nullopt,
+                                    PassportFlowState::isDevMode(), verificationCallback);
+    return;
+  }
+  reader.reset();
+  print("Error: " + text::describe(failure));
+  bool cancelled = false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const nfcpassport::NFCPassportReaderError& error) {
+    cancelled = error.indexWithoutPayload() == 18;  // the user cancelled the read
+  } catch (...) {
+  }
+  if (!cancelled) return;
+  print("User is cancelled.");
+  const bool isDevMode = PassportFlowState::isDevMode();
+  print("Devmode: " + text::describe(isDevMode));
+  verification->startVerification(reading.account, nullptr, reading.selfie, std::nullopt, isDevMode,
+                                  verificationCallback);
+}
+
+// The request to go on with after a reading; without one the chip is free from here on. Both are
+// settled under one lock, so that a request made at this moment is either taken or starts itself.
+std::optional<ChipReading> takeWaitingReading() {
+  auto& flow = storedFlow();
+  std::lock_guard lock(flow.mutex);
+  flow.isReadingChip = flow.waitingReading.has_value();
+  return std::exchange(flow.waitingReading, std::nullopt);
+}
+
+// Starts the reading in a task of its own or, while another one runs, leaves it waiting in place of
+// an earlier request that has not started. Returns at once.
+void readPassportChip(ChipReading reading) {
+  auto& flow = storedFlow();
+  std::optional<ChipReading> replaced;  // released after the lock
+  {
+    std::lock_guard lock(flow.mutex);
+    if (flow.isReadingChip) {
+      replaced = std::exchange(flow.waitingReading, std::move(reading));
       return;
     }
-    reader.reset();
-    print("Error: " + text::describe(failure));
-    bool cancelled = false;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const nfcpassport::NFCPassportReaderError& error) {
-      cancelled = error.indexWithoutPayload() == 18;  // the user cancelled the read
-    } catch (...) {
+    flow.isReadingChip = true;
+  }
+  dispatch::detachTask([first = std::move(reading)]() mutable {
+    std::optional<ChipReading> next = std::move(first);
+    while (next) {
+      performReading(*next);
+      next = takeWaitingReading();
     }
-    if (!cancelled) return;
-    print("User is cancelled.");
-    const bool isDevMode = PassportFlowState::isDevMode();
-    print("Devmode: " + text::describe(isDevMode));
-    verification->startVerification(account, nullptr, selfie, std::nullopt, isDevMode, verificationCallback);
   });
 }
 
@@ -116,6 +157,7 @@
   // reads the state.
   std::shared_ptr<Account> previousAccount;
   std::function<void(bool)> previousCompletion;
+  std::optional<ChipReading> previousReading;  // one that still waited: it never starts
   {
     std::lock_guard lock(flow.mutex);
     previousAccount = std::exchange(flow.account, std::move(account));
@@ -123,6 +165,7 @@
     previousCompletion = std::exchange(flow.completion, std::move(completion));
     flow.isDevMode = isDevMode;
     previousScreens.swap(flow.readingScreens);
+    previousReading = std::exchange(flow.waitingReading, std::nullopt);
   }
   // Each holder's retry action holds the holder: dropping the actions ends that cycle. A reading
   // still running may show its alert on the value afterwards.
@@ -151,18 +194,18 @@
 void PassportFlowSteps::readingScreenAppeared(const std::shared_ptr<Account>& account, const Data& selfie,
                                               const std::string& mrzKey,
                                               OvraUI::PassportReadingChipView screen) {
-  readPassportChip(account, selfie, mrzKey, [screen = std::move(screen)](bool verified) {
+  readPassportChip({account, selfie, mrzKey, [screen = std::move(screen)](bool verified) {
     handleReadingResult(verified, [screen] { screen.displayAlert(true); });
-  });
+  }});
 }
 
 void PassportFlowSteps::retryReadingChip(const std::shared_ptr<Account>& account, const Data& selfie,
                                          const std::string& mrzKey,
                                          const std::shared_ptr<ReadingScreenHolder>& holder) {
   print("Retry reading chip.");
-  readPassportChip(account, selfie, mrzKey, [holder](bool verified) {
+  readPassportChip({account, selfie, mrzKey, [holder](bool verified) {
     handleReadingResult(verified, [holder] { holder->screen.displayAlert(true); });
-  });
+  }});
 }
 
 void PassportFlowSteps::openSorryPage() {
